The Qnd_Array tests notice only a change in the number of living elements. If the array deleted an element and built an equal one in its place, they would still pass, although any reference a caller holds to that element would dangle. The tests should show that surviving elements are the same objects, not rebuilt ones, after growth, insertion, removal, a cut in physical length, a refused negative length, and assignment onto a longer array. They should also cover inserting one of a full array's own elements into it. The array itself keeps its behaviour.

Counted increments alive in its constructor and decrements it in its destructor. That balance exposes a leak or a double delete, as the comment above the struct says. It cannot expose a replacement: if the array deletes one element and constructs another, alive drops by one, rises by one and ends where it began. If the new element also receives the old value, a comparison of values finds nothing either.

The gap matters because Qnd_Array promises more than equal values. It holds its elements through a block of pointers, and growing or shifting moves only those pointers. Code that keeps a reference to an element across an append therefore works today, and some callers probably rely on it. A rewrite that stored elements by value, or rebuilt them while reallocating, would break such code.

The test for negative lengths shows the weakness most clearly. Its comment says that a refused call which still created or destroyed elements would show, but the only count it takes is alive. Suppose setLogicalLength(-1) printed its message and then rebuilt the element with value 2. The values would still read 1, 2, 3 and alive would still equal the number taken earlier, so the comment claims more than the checks deliver.

I need two observations to close this. The first is a second counter in Counted, created, which rises on every construction and never falls. Copy construction is deleted, so the default constructor is the only place that has to increment it. In the example above, alive ends unchanged while created ends one higher than the number taken before the call, and the comparison fails as it should.

The second observation is the list of element addresses, which addressesIn collects in the same way as valuesIn collects values. Addresses alone are not enough, because an allocator may hand out a block that was freed a moment earlier, and a rebuilt element could then sit at its old address. The counter alone is not enough either, since it says nothing about the order of the elements. Together they identify the same objects in the expected order.

I considered giving every Counted a serial number instead of comparing addresses. Assignment is defaulted, so the number would be copied along with value, unless I wrote an operator= that skips it. That makes the element type more complicated, and it would still not check what a caller with a reference depends on, which is the address itself. A static counter is untouched by assignment, so it fits the type as it stands.

For growth I want an insertion that reallocates and shifts at once. An array with the values 1 to 8 fills a physical length of 8, so insertAt(0, c) with value 9 has to allocate a block of 16 and move all eight pointers up one place. The expected address list is the old list with the address of a[0] put in front. created must rise by exactly 1, for the inserted element.

Removal follows on the same array. After the insertion the values are 9, 1, 2, 3, 4, 5, 6, 7, 8, so removeAt(4) takes out the element with value 4. The expected addresses lose their fifth entry and keep the order of the rest, and created stays at the same number. An array that closed the gap by assigning values downwards would give the right values here, but it would fail on the addresses.

Stable addresses also make one call safe that is dangerous in many growable arrays: passing an element of the array as the value to insert. With eight elements in a full block, insertAt(0, full[7]) hands over a reference into the array just before the block is replaced. The result should be 8 followed by 1 to 8. The first and last elements must have different addresses, because the array stores a copy and never shares an element.

Shrinking needs the same care, because setPhysicalLength(2) on five elements also replaces the block. I take the addresses before the call, cut that list to two entries and compare it with what the array holds afterwards. The two survivors have to be the original first two elements, and created must not move. If the array copied them into fresh elements and deleted the old ones, the length check that follows would not notice.

Assignment is the case where I thought longest about whether to pin the behaviour. The target has five elements and the source has three, so the target can drop two and assign into the other three, and operator= does that today. Requiring the first three addresses to stay and created to stand still keeps references to those elements valid across the assignment. It complements the existing check that target[0] and source[0] are different objects. I limit this to a target that is longer than the source, since a shorter one has to create elements.

Both counters are shared by all tests in the file, so each new check of created compares it with a number taken earlier in the same test. In the growth test I take it after c is constructed, otherwise c itself would be counted. The values in the surrounding tests stay as they are, and every new expectation follows from how the array works now, so they should all pass without any change to Qnd_Array.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// An element that counts the living instances, so that leaks and double deletes show.
+// An element that counts the living instances, so that leaks and double deletes show. It also
+// counts every construction, so that an element deleted and built again shows too, although the
+// number of living instances is the same afterwards.
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
+    static int created; // never goes down
+    Counted() {
+        ++alive;
+        ++created;
+    }
     // With copy construction deleted, the array code used here compiles only if it
     // default-constructs its elements and then assigns to them.
     Counted(const Counted& other) = delete;
@@ -25,6 +31,7 @@
     int value = 0;
 };
 int Counted::alive = 0;
+int Counted::created = 0;
 
 Qnd_Array<Counted> valuesOf(std::initializer_list<int> values) {
     Qnd_Array<Counted> a;
@@ -41,6 +48,15 @@
     std::vector<int> result;
     for (int i = 0; i < a.length(); ++i)
         result.push_back(a[i].value);
+    return result;
+}
+
+// Where the elements live, in order. A freed address may be handed out again, so tests that want
+// to know whether the elements are still the same objects compare Counted::created as well.
+std::vector<const Counted*> addressesIn(const Qnd_Array<Counted>& a) {
+    std::vector<const Counted*> result;
+    for (int i = 0; i < a.length(); ++i)
+        result.push_back(&a[i]);
     return result;
 }
 
@@ -101,6 +117,8 @@
     // Counted after the array is filled, so a refused call that still created or destroyed
     // elements would show.
     const int alive = Counted::alive;
+    const int created = Counted::created;
+    const std::vector<const Counted*> elements = addressesIn(a);
     acad::clearCommandLine();
     a.setLogicalLength(-1);
     a.setPhysicalLength(-5);
@@ -109,6 +127,8 @@
     EXPECT_EQ(valuesIn(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.physicalLength(), 8);
     EXPECT_EQ(Counted::alive, alive);
+    EXPECT_EQ(Counted::created, created);
+    EXPECT_EQ(addressesIn(a), elements);
     acad::clearCommandLine();
 
     // The grow length is 16 bits wide: a step beyond it must not wrap to a negative one
@@ -142,7 +162,13 @@
         EXPECT_EQ(Counted::alive, before);
         EXPECT_EQ(a.physicalLength(), 20);
         a.setLogicalLength(5);
+        std::vector<const Counted*> kept = addressesIn(a);
+        kept.resize(2);
+        const int created = Counted::created;
         a.setPhysicalLength(2);
+        // The survivors go into the smaller block as they are and are not built again.
+        EXPECT_EQ(addressesIn(a), kept);
+        EXPECT_EQ(Counted::created, created);
         // A block smaller than the content cuts the content: of five elements, two survive and
         // three are destroyed.
         EXPECT_EQ(a.length(), 2);
@@ -157,11 +183,47 @@
     EXPECT_EQ(Counted::alive, before);
 }
 
+TEST(QndArray, ElementsStayTheSameObjects) {
+    Qnd_Array<Counted> a = valuesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<const Counted*> expected = addressesIn(a);
+    Counted c;
+    c.value = 9;
+    const int created = Counted::created;
+    // Eight elements fill the block, so this insertion has to replace it and shift all of them.
+    a.insertAt(0, c);
+    EXPECT_EQ(a.physicalLength(), 16);
+    EXPECT_EQ(valuesIn(a), (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expected.insert(expected.begin(), &a[0]);
+    EXPECT_EQ(addressesIn(a), expected);
+    // The inserted element is the only new one.
+    EXPECT_EQ(Counted::created, created + 1);
+
+    // Closing the gap moves the later elements down without assigning one to another.
+    a.removeAt(4);
+    EXPECT_EQ(valuesIn(a), (std::vector<int>{9, 1, 2, 3, 5, 6, 7, 8}));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(addressesIn(a), expected);
+    EXPECT_EQ(Counted::created, created + 1);
+
+    // The value may be an element of the array itself, even when the block is replaced: the
+    // reference stays good, and the array stores a copy.
+    Qnd_Array<Counted> full = valuesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    full.insertAt(0, full[7]);
+    EXPECT_EQ(valuesIn(full), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_NE(&full[0], &full[8]);
+}
+
 TEST(QndArray, CopiesOwnTheirElements) {
     Qnd_Array<Counted> source = valuesOf({7, 8, 9});
     source.setGrowLength(3);
     Qnd_Array<Counted> target = valuesOf({1, 2, 3, 4, 5});
+    std::vector<const Counted*> kept = addressesIn(target);
+    kept.resize(3);
+    const int created = Counted::created;
     target = source;
+    // The target has enough elements to assign to, so it keeps its first three and builds none.
+    EXPECT_EQ(addressesIn(target), kept);
+    EXPECT_EQ(Counted::created, created);
     // The target was longer than the source, so its two surplus elements must go.
     EXPECT_EQ(valuesIn(target), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(target.growLength(), 3);
